Building the in-memory duplicates collection does far more work than its contents need. It holds two folders with the same 50,000 file names, yet the program formats a name and composes a complete node text from scratch for each of the 100,000 files, although those texts differ only in a six-digit number. The tree's node storage also grows step by step, although the final size is known. Make this preparation cheaper, so that a benchmark run spends less time on setup. The collection must stay exactly the same: same nodes, same order, same texts, each file with its own stored text.

BuildDuplicates fills a tree with one root, one volume and two folders, "A" and "B", and gives each folder kGroups files. kGroups is 50000, so the inner loop body runs 100,000 times. Each pass calls std::snprintf with the format "%06zu Song.mp3", passes the result to col::FileText together with six fixed numbers and empty tags, and hands the returned string to tree.appendChild. This is preparation for the duplicates window, not something the program sets out to measure, so whatever it costs is only waiting time.

Most of that work repeats itself. The numbers {4000, 240, 4410, 2, 1, 3} and the empty tags are the same for every file, yet each call formats the six numbers again, builds an array of six empty strings and returns a new std::string. That string is longer than the name alone, so it probably needs a heap allocation each time. The second folder then repeats everything the first folder did. Only the six digits at the front of the name ever change from one file to the next.

The grammar of node texts makes a cheaper way safe. A file's text begins with its name, and the name ends at the first 0x01 byte, so the six digits are always the first six bytes of the text. I can therefore call FileText once for "000000 Song.mp3", keep the result, and let each folder start from its own copy. After each file is appended, the number at the front of that copy is raised by one in place. Nothing behind the digits is touched, and the length never changes, so the loop itself no longer formats or composes any text.

Raising the number works like an odometer: starting at the last digit, a '9' becomes '0' and the carry moves left, and the first digit that is not '9' is incremented and ends the walk. For the file with index 0, the present code formats "000000 Song.mp3", which is exactly the text the new code starts with. For index 100, the present code formats "000100 Song.mp3"; the new code reaches it from "000099 Song.mp3" by turning two nines into zeros and the next zero into a one. Nine times out of ten only the last digit changes, so the average cost is slightly above one byte per file.

The second cost is the growth of the node storage. CollectionTree keeps its nodes in a vector and offers reserve for bulk building, but BuildDuplicates does not use it, so the vector reallocates and moves its nodes several times on the way up. The final count is known beforehand: the root, the volume and two folders make 4 nodes, and 2 * kGroups files bring the total to 100,004. Reserving that number once removes the regrowth. I want the count written as a constant next to kGroups, so that it follows when the number of groups changes.

I considered going further and letting folder "B" point at the texts already stored for folder "A" through appendChildStored. That would save the copying as well, but both files of a group would then share the same bytes in memory. The duplicate search and the window read those texts, so their figures could come out better than for a real collection, where each file has its own text. Keeping appendChild, which stores a copy per node, avoids that. Holding 50,000 finished strings in a vector for reuse would also work, but it costs more memory and still formats every name once.

The one new limit is the width of the number. The format "%06zu" would simply widen beyond six digits, whereas the in-place number would wrap from 999999 to 000000 and repeat names. With 50000 groups the last name is "049999 Song.mp3", far from that point. Since kGroups is a compile-time constant, a static_assert that it is at most 1000000 turns a careless increase into a build error. The final increment after the last file yields 050000, which is never appended.

The order of insertion stays as it is: folder "A" with all its files, then folder "B" with all of its own, so node ids and pre-order positions do not move. A check should compare the name of the first file, of one just after a carry such as index 100, and of index 49999 in both folders with the formatted names, and confirm that the tree holds 100,004 nodes. It should also confirm that the duplicate search still finds 50,000 groups of two.

@@ -64,6 +64,12 @@
 constexpr double kOpenBar = 2.0;
 constexpr double kSwitchBarMs = 50.0;
 constexpr std::size_t kGroups = 50000;
+// The nodes of the duplicates collection: the root, the volume and the two
+// folders, then kGroups files in each folder.
+constexpr std::size_t kDuplicateNodes = 4 + 2 * kGroups;
+// The digits of the number each file name of that collection begins with.
+constexpr std::size_t kNumberDigits = 6;
+static_assert(kGroups <= 1000000, "the file numbers must fit in kNumberDigits digits");
 constexpr int kSwitches = 200;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -72,20 +78,39 @@
     std::exit(1);
 }
 
+// Adds one to the decimal number in the first kNumberDigits bytes of a file
+// node's text, which begins with the file's name.
+void CountUp(std::string& fileText)
+{
+    for (std::size_t i = kNumberDigits; i-- > 0;) {
+        if (fileText[i] != '9') {
+            ++fileText[i];
+            return;
+        }
+        fileText[i] = '0';
+    }
+}
+
 // A collection of one volume with two folders holding the same kGroups file
-// names: kGroups duplicate groups of two by name.
+// names: kGroups duplicate groups of two by name. Every file stores its own
+// text, as in a scanned collection.
 void BuildDuplicates(col::CollectionTree& tree)
 {
+    tree.reserve(kDuplicateNodes);
     const col::NodeId root = tree.addRoot(col::CollectionText(0, 0, 2 * kGroups, 1, 45000));
     const col::NodeId volume =
         tree.appendChild(root, col::VolumeText("DUPS", 0, 0, 2, 2 * kGroups, 45000, 1));
+    // The texts of a folder's files differ only in the number at their front,
+    // so one text is composed and then counted up in place.
+    const std::string firstFile =
+        col::FileText("000000 Song.mp3", {4000, 240, 4410, 2, 1, 3}, {});
     for (const char* folderName : {"A", "B"}) {
         const col::NodeId folder =
             tree.appendChild(volume, col::FolderText(folderName, 0, 0, 0, kGroups));
-        char name[32];
+        std::string fileText = firstFile;
         for (std::size_t i = 0; i < kGroups; ++i) {
-            std::snprintf(name, sizeof name, "%06zu Song.mp3", i);
-            tree.appendChild(folder, col::FileText(name, {4000, 240, 4410, 2, 1, 3}, {}));
+            tree.appendChild(folder, fileText);
+            CountUp(fileText);
         }
     }
 }
